When a simulated game cannot go on because the board never comes to rest or a dialog cannot be closed, its script stops at the last command. The frames that led to the failure are missing. Such a script should replay up to the failure and show the state there, so that someone can investigate it.

Both failures are handled in the same way today: the code fills `error` and returns false. Neither path gives the recorder another command. `ScriptRecorder` writes the frames played between two commands as one `frames N` line, and only when the second command arrives. The frames since the last tap are therefore counted but never written as a line. They are the frames in which the game got stuck, so the script ends just before the interesting part.

Suppose the last command is `tap Road2`, 90 frames follow, and a dialog opens with no button the player can tap. Today the script ends with `tap Road2`, and a replay stops before the dialog appears. With the change, `frames 90` and `dump` follow, so the replay reaches the dialog and prints the state. A board that never rests gains the same two lines, with a much larger frame count. That replay is slow, but it is faithful.

I put this in one helper, `Fail`, which sets the message, records `dump` and returns false, and both places return through it. Calling `EndFrames` alone would write the frames, but the replay would then end silently. `dump` writes the frames as well and also shows the state. Recording the command separately at each place would work too, but a later failure path could easily forget it. The dialog is not tapped on its failure path, so no tap line is recorded for it.

The error messages keep their exact text and the result is still false. The only difference a caller can notice is the longer script after a failure. It still has to be checked whether the code that asks for a script keeps it when `PlayGame` returns false. A test should set up a game that gets stuck, then check that the script ends with a `frames` line and `dump`, and that the message is unchanged.

@@ -131,7 +131,15 @@
       }
       Tick();
     }
-    error = "the board did not come to rest";
+    return Fail("the board did not come to rest", error);
+  }
+
+  // Ends a game that cannot go on, for the reason `what`. Its script ends as a finished game's
+  // does, on the last frame played and the state it reached, so that the replay shows where the
+  // game got stuck.
+  bool Fail(const std::string& what, std::string& error) {
+    error = what;
+    Command("dump");
     return false;
   }
 
@@ -187,10 +195,7 @@
       const engine::GameObject* found = dialog->FindChild(name);
       if (!button && found && found->ActiveInHierarchy()) button = found;
     }
-    if (!button) {
-      error = "the player cannot close the dialog " + dialog->Name();
-      return false;
-    }
+    if (!button) return Fail("the player cannot close the dialog " + dialog->Name(), error);
     const std::string line = TapCommand(world_, button);
     TapCentreOf(world_, button);
     Command(line);
